The damaged-data tests for tables check how many rows and cells survive a bad load, but not what the surviving cells hold. The truncation test also states that a row that was only begun is not compared. A refused value left in its cell, a shortened text or a wrong number beside the damage would go unnoticed, although users keep working with such tables. The tests should pin the contents of the surviving cells in these places, and show that a sound cell before or after a damaged one keeps its value.

The damage test compares the messages, the escaped error, the row count and `GetCount()` of the last row. That last comparison is the only one that looks into a row, and it sees a number of cells but no content. The truncation test compares complete rows through `expectSameRow`, but for a row that was begun its comment says outright that the content is not compared.

This leaves a real hole, because what a cell holds after an error is part of the contract. `CGenericData::Serialize` is documented to report and contain an archive error and to leave the cell empty. If a loader reported a NaN date and still stored it, the message would be `badFormat` and the row would have one cell. The present comparisons would accept that, although the table then carries a value that the format refuses.

I want the expected contents to live in `DamageCase`, next to the counts, rather than in a separate test. A separate test would have to repeat the bytes and messages, and any case added later would again say nothing about values. The new member `lastRow` is a vector of `OleVariant` at the end of the struct with an empty default, so the existing initializers stay valid as they are written.

The meaning of a list that is too short matters. I treat a cell past the end of `lastRow` as one that must be empty, and not as one to skip. A case that says nothing about values therefore gets the strict check for free, and only a case in which a value survives has to spell it out. A cell that is stored empty and a cell whose value was refused both satisfy this, and that is right, since both should read as VT_EMPTY.

The comparison looks at `vt()` as well as at equality. `operator==` on `OleVariant` already covers the type, but a separate `EXPECT_EQ` on the type says more when it fails. For the loader that keeps a NaN date, the count of 1 still matches, but the type comes out as 7 where 0 is expected, so the case fails with a usable line. The loop runs over `cellsOfLastRow`; if the real row is shorter, `cellValue` gives an empty value for a missing cell, so a wrong count cannot lead to a bad access.

The first new case puts a sound cell after a bad one. The row claims two cells: a VT_DATE holding NaN, then the tag 0x8003 and a VT_I4 of 7. The eight bytes of the date are there in full, so the reader should stand at the start of the next cell when the value is refused. The expected result is one `badFormat` message, one row and two cells, the first empty and the second 7. I choose a date because its size is fixed; after an unknown variant type the reader cannot know where the next cell starts, so an expectation there would rest on an accident.

The second new case puts the sound cell before the damage and lets the data end there. Two rows are claimed, and the first claims three cells: a VT_I4 of 7, then a VT_BSTR with a byte count of 0x7FFFFFF0 and no text, and no third cell. The cell reports the end of the data, the row reports it when it looks for its third cell, and the table reports it when it looks for its second row. That gives `pastEnd` three times, one row and two cells, 7 and empty. These are three separate reads that fail, since `ArchiveReader` throws EndOfFile again for every read after the data has ended.

For the truncation test the expectation cannot be fixed in advance, because it depends on where the cut falls, but it can be stated against `full`. Each cell of a begun row must equal the same cell of the whole row, except that the last one present may be empty. If the cut falls inside the second cell's text, the first cell must match and the second must be empty. A text that was quietly shortened passes today and would fail with this rule.

The index into `full` is safe. `complete` counts the rows whose end is at or before the cut, and the cut is always smaller than the file size, which is where the fifth row ends. `complete` is therefore at most 4 when the begun row is looked up. If no row was begun, the row count equals `complete` and the iteration ends there. I also assert that the begun row has no more cells than the whole one, so an invented cell is reported before any value is compared.

Two comments have to follow. The remark that the begun row is not compared becomes false, and the description at the top of the file lists what the damage tests check, so it should mention what the remaining cells hold. The loading code itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Pins down the binary form in which tables and text lists are stored, byte by byte. Expected
  * bytes are spelled out by hand or with the Bytes builder, then compared with what saving gives
  * and fed to loading, so both directions are tested against the same data. Further tests feed in
- * damaged, cut and unusual data and check three things: which errors become messages, which leave
- * the load, and which rows and cells remain. Headings and the pivot are read outside the part that
+ * damaged, cut and unusual data and check which errors become messages, which leave the load, which
+ * rows and cells remain and what these hold. Headings and the pivot are read outside the part that
  * turns errors into messages, while rows and cells are read inside it. The last tests go through
  * real files and failing devices, where errors of the device must stay distinct from errors in the
  * data.
@@ -405,6 +405,9 @@
     int rows;
     // Not looked at when no row is left.
     int cellsOfLastRow;
+    // The values of the cells of that row, from the first one on. A cell past the end of this list
+    // must be empty, so only a case in which a value survives has to fill it in.
+    std::vector<OleVariant> lastRow = {};
 };
 
 // One heading "A" and a row count, the start of every damaged file below.
@@ -535,6 +538,42 @@
                      {},
                      1,
                      1});
+    // A refused value costs its own cell only. The date is there in full, so the next cell starts
+    // at the right place and keeps its number.
+    cases.push_back({"a good cell after a NaN date",
+                     head(1)
+                         .newClass(kRowClass)
+                         .dw(2)
+                         .newClass(kCellClass)
+                         .w(VT_DATE)
+                         .f64(std::numeric_limits<double>::quiet_NaN())
+                         .w(0x8003)
+                         .w(VT_I4)
+                         .dw(7),
+                     f,
+                     {badFormat},
+                     {},
+                     1,
+                     2,
+                     {OleVariant(), OleVariant::fromInt(7)}});
+    // The cell, the row looking for its third cell and the table looking for its second row each
+    // run into the end of the data, hence three messages. The number read before that stays.
+    cases.push_back({"a good cell before a text past the end",
+                     head(2)
+                         .newClass(kRowClass)
+                         .dw(3)
+                         .newClass(kCellClass)
+                         .w(VT_I4)
+                         .dw(7)
+                         .w(0x8003)
+                         .w(VT_BSTR)
+                         .dw(0x7FFFFFF0),
+                     f,
+                     {pastEnd, pastEnd, pastEnd},
+                     {},
+                     1,
+                     2,
+                     {OleVariant::fromInt(7)}});
     // The tag 0 stands for a null object. It gives no message, yet the row read before it is
     // dropped too. Three rows are claimed and the data ends here without an error about its end,
     // so loading stops at the null row.
@@ -597,7 +636,16 @@
         // An ASSERT, because the access to the last row below relies on this count.
         ASSERT_EQ(table.GetRowCount(), c.rows);
         if (c.rows > 0) {
-            EXPECT_EQ(table.row(c.rows - 1).GetCount(), c.cellsOfLastRow);
+            const CGenericDataRow& last = table.row(c.rows - 1);
+            EXPECT_EQ(last.GetCount(), c.cellsOfLastRow);
+            // A cell that the row lacks reads as empty, so a wrong count does no harm here.
+            for (int i = 0; i < c.cellsOfLastRow; ++i) {
+                SCOPED_TRACE(i);
+                const auto at = static_cast<size_t>(i);
+                const OleVariant expected = at < c.lastRow.size() ? c.lastRow[at] : OleVariant();
+                EXPECT_EQ(last.cellValue(i).vt(), expected.vt());
+                EXPECT_TRUE(last.cellValue(i) == expected);
+            }
         }
     }
 }
@@ -667,10 +715,22 @@
             ++complete;
         ASSERT_GE(table.GetRowCount(), complete);
         // One row more is allowed, since a row that was begun may stay in the table with the cells
-        // read so far. Its content is not compared.
+        // read so far. These are compared after the complete rows.
         ASSERT_LE(table.GetRowCount(), complete + 1);
         for (int r = 0; r < complete; ++r)
             expectSameRow(table.row(r), full.row(r));
+        if (table.GetRowCount() == complete)
+            continue;
+        // The cut can have hit only the last cell present, which is then empty and does not hold,
+        // for example, a shortened text.
+        const CGenericDataRow& begun = table.row(complete);
+        const CGenericDataRow& whole = full.row(complete);
+        ASSERT_LE(begun.GetCount(), whole.GetCount());
+        for (int c = 0; c < begun.GetCount(); ++c) {
+            SCOPED_TRACE(c);
+            const bool cutHere = c + 1 == begun.GetCount() && begun.cellValue(c).isEmpty();
+            EXPECT_TRUE(cutHere || begun.cellValue(c) == whole.cellValue(c));
+        }
     }
 }
 
